When `rerate` leaves an amount alone, its finding should take one line of the report. Today the amount is printed exactly as the page has it. If a line break stands between the price and its tax label, the finding is split over two or more output lines, and only the first carries the file name and line number. That breaks reading, grepping and counting the findings.

Please print such an amount on one line, and state the page line it ends on, so that it can still be found. Amounts without a line break should print as they do now.

`rerateFindingsText` builds each finding by joining the shown name, the line number, the kind, `f.amount`, `f.becomes` and `f.reason`, and it ends the finding with one newline. The comment at the top of the file promises one line for each finding. The promise fails when `f.amount` itself holds a line break, because the amount goes into the text untouched.

Such an amount can come from an ordinary page. `rerateStep` fills the field with `utf16ToUtf8(record.before)`, and `record.before` is the stretch as it stood, which includes the added text or the label. A label may stand next to its price with blanks between them, and in HTML source those blanks probably often include a newline and some indentation. I still have to check that the label reader counts a newline as a blank. The report should keep its promise in either case, because the step copies whatever the record holds.

Take a finding in `page.htm` on line 12 whose amount is "1,093円", a newline, four spaces and "(税込)". The present lines print "page.htm:12: ambiguous: 1,093円" and then a second line that starts with four spaces and "(税込): " followed by the reason. A grep for the file name finds the first half without the reason, and a line count gives two findings instead of one. With the new lines the output is "page.htm:12: ambiguous: 1,093円 (税込) (to line 13): " followed by the same reason, all on one line.

I fold the amount when it is printed and not when the finding is made. `AmountFinding` documents its `amount` as the text the page has, and other code may read the findings for its own purpose. If `rerateStep` folded the stretch, that field would no longer match the page, and the number of line breaks would be lost before the report could use it. A short comment beside the field in `rerateStep` records that the line breaks are kept there on purpose.

Reusing `escapedName` on the amount is the alternative that the code suggests, since the file name already goes through it. It would also give one line, but with a visible "\n" and the page's indentation in the middle of a price. It would double any backslash too, and a backslash is a normal yen mark in front of a Japanese price. That would change findings that print correctly today. A single space is how a browser usually shows the break, so it is also what the reader of the page knows.

The folding is deliberately narrow. `onOneLine` looks at each run of spaces, tabs, carriage returns and newlines, and it replaces the run with one space only if the run holds a carriage return or a newline. An amount such as "1,093円  (税込)", with two plain spaces, therefore prints both spaces as before. Working on UTF-8 bytes is safe here, because these four characters are ASCII and never occur inside a multi-byte sequence. A full-width space is not in the set, so one used as indentation after the break stays next to the single space, which is harmless for the line structure.

Folding alone would have a cost: the printed amount could no longer be found by searching the page for it, because the page has a break where the report has a space. That is why `endLineNote` adds the line the amount ends on. It counts `'\n'` in the amount and adds that count to `f.line`. `rerateStep` advances `line` on `u'\n'` as well, so both numbers use the same idea of a line. A CRLF break counts once and its two characters fold together. A lone carriage return is folded too but adds no note, since the step's own numbering does not treat it as a new line either.

I put the note after the amount and leave the "page.htm:12:" prefix alone. Editors and scripts commonly read a name and a single number there, and a range such as "12-13" would probably confuse them. In `cli/run.cpp` the returned text goes straight to the error stream, so nothing has to change there, and the signature of `rerateFindingsText` stays the same. The only new include the code strictly needs is `<algorithm>`, for `std::min` and `std::count`; I add `<cstddef>` for `std::size_t` as well.

A test should pass the example above to `rerateFindingsText` and compare the whole string, including the single newline at its end. It should repeat the case with a CRLF break and expect the same output, then use an amount with two line breaks on line 12 and expect "(to line 14)". An amount with two plain spaces should come back unchanged and without a note, which guards the findings that already print well. A test of the step could also check that the finding's `amount` still holds the newline.

@@ -2,9 +2,13 @@
  * Provides the page step for a rate change, plus the text that reports what it left alone.
  * rerateStep wraps reratePage in a PageStep that counts each rerated amount into the outcome.
  * Every other record becomes a finding carrying its line number, the old rate and a reason that
- * whyLeft builds from the record. rerateFindingsText prints those findings one line each.
+ * whyLeft builds from the record. rerateFindingsText prints those findings one line each: an
+ * amount that runs over line breaks is folded onto the line, with the page line it ends on.
  */
 #include "cli/rerate_work.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/utf8.h"
 #include "cli/escaped_name.h"
@@ -22,6 +26,28 @@
   return text;
 }
 
+// The amount as one line of text: a run of blanks that holds a line break becomes one space,
+// any other run stays as it stood. "1,093円\n    (税込)" gives "1,093円 (税込)".
+std::string onOneLine(std::string_view amount) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string text;
+  while (!amount.empty()) {
+    const std::size_t wordLength = std::min(amount.find_first_of(kBlanks), amount.size());
+    text += amount.substr(0, wordLength);
+    amount.remove_prefix(wordLength);
+
+    const std::size_t runLength = std::min(amount.find_first_not_of(kBlanks), amount.size());
+    const std::string_view run = amount.substr(0, runLength);
+    if (run.find_first_of("\r\n") == std::string_view::npos) {
+      text += run;
+    } else {
+      text += ' ';
+    }
+    amount.remove_prefix(runLength);
+  }
+  return text;
+}
+
 // Why the amount was left alone, for its finding.
 std::string whyLeft(const RerateRecord& record, const RerateMove& move) {
   const std::string rate = std::to_string(move.from) + "%";
@@ -35,6 +61,15 @@
   return std::to_string(record.candidateCount) + " before-tax prices at " + rate + " give it (" +
          yenList(record.candidates) +
          (record.candidateCount > record.candidates.size() ? ", ..." : "") + ")";
+}
+
+// The page line an amount ends on when it runs over line breaks: " (to line 13)"; else "".
+// Lines are counted by their '\n', as rerateStep counts them.
+std::string endLineNote(const AmountFinding& finding) {
+  const auto breaks = std::count(finding.amount.begin(), finding.amount.end(), '\n');
+  if (breaks == 0) return "";
+  const std::size_t lastLine = finding.line + static_cast<std::size_t>(breaks);
+  return " (to line " + std::to_string(lastLine) + ")";
 }
 
 }  // namespace
@@ -59,6 +94,8 @@
             line += text[counted] == u'\n';
           }
           outcome.findings.push_back({.line = line,
+                                      // As it stood, line breaks included: only the
+                                      // printed text folds them.
                                       .amount = utf16ToUtf8(record.before),
                                       .becomes = whyLeft(record, move),
                                       .kind = record.outcome == RerateOutcome::kAmbiguous
@@ -77,8 +114,9 @@
   const std::string shown = file == "-" ? "(standard input)" : escapedName(file);
   for (const AmountFinding& f : findings) {
     text += shown + ":" + std::to_string(f.line) + ": " +
-            (f.kind == FindingKind::kAmbiguous ? "ambiguous: " : "fits neither rate: ") + f.amount +
-            ": " + f.becomes + "; left as it is  [" + f.reason + "]\n";
+            (f.kind == FindingKind::kAmbiguous ? "ambiguous: " : "fits neither rate: ") +
+            onOneLine(f.amount) + endLineNote(f) + ": " + f.becomes + "; left as it is  [" +
+            f.reason + "]\n";
   }
   return text;
 }
